Replacing a zone name with another name of exactly the same length should change only the bytes of that name. Today ReplaceZoneName treats this case like any other replacement: it rewrites the NameLength byte with the value it already holds and sends the name through the general splice, which moves the rest of the file through a saved copy. That is needless work and needless exposure for a handful of bytes. The results stay as they are: 1 when the name is stored, 0 when it is refused or the write fails, with the old name put back after a failure.

ReplaceZoneName has one route for a zone that already holds a name. Once the refusals are passed, it writes the new length over NameLength with WriteByteAt and then calls SpliceBytes with the old length and the new text. SpliceBytes is built for a run that grows or shrinks, and its contract says that it moves the rest of the file through a saved copy. If the splice fails, ReplaceZoneName writes the old length back and answers 0.

When the new name is as long as the old one, none of that is needed. NameLength already holds the right value, and every byte behind the name already stands where it belongs. Swapping one sample path for another of equal length is probably common, for instance when only a digit in the path differs. It makes sense to give that case its own short route, where the cost depends on the name and not on the size of the set.

Take a zone entry at position 386 with NameLength 23. The entry header is 4 bytes, so the name occupies 390 to 412 and the next entry starts at 413. With a different 23-byte name, the present code writes 23 over 23 at 386 and then splices 23 bytes for 23 at 390, carrying everything from 413 onwards along. With the new branch, only the bytes 390 to 412 are written. With a 30-byte name the lengths differ, so the branch is skipped: NameLength becomes 30 and the splice moves the rest back by 7 bytes, as it does now.

The branch has to sit after the existing checks, not before them. Equal length does not make a name harmless: it can still make or break a "CW" pair with its neighbours, and ChangesPairsAround has to refuse that first. The check that the name ends within the file matters as well, because an overwrite that ran past the end would lengthen the file. Placed after that condition, the overwrite always covers bytes that exist.

The harder part is the promise that a failed call leaves the file as it was. A plain fwrite over the old name could stop halfway and leave a mixture of both names. OverwriteBytes therefore reads the former bytes first and refuses if it gets fewer than it needs. If writing or flushing the new name fails, it writes the former bytes back and answers false. If that second write fails too, nothing more can be done from here; the present code has the same limit when it restores the NameLength byte after a failed splice.

Reading the former name is the same job that ReadZoneName does at its end: seek, read up to a given number of bytes, and shrink the string to what arrived. I move that into ReadBytesAt and let both use it instead of keeping two copies. ReadZoneName keeps its answers: a length of zero or less, or a failed seek, gives an empty string, and a name cut short by the end of the file gives the bytes that are present.

I considered answering 1 at once when the new name equals the old one, but decided against it. On a stream opened only for reading, the present code fails at its first write and returns 0, and such a shortcut would turn that into a success. Writing the equal bytes keeps the answer honest about whether the stream can be written. I also leave the stream at the end of the file after a successful overwrite, because SpliceBytes leaves it there and a caller should not notice which route was taken.

A test should replace a name with a different one of equal length and compare the whole file, expecting a difference only within the name's bytes and an unchanged length. It should also check that the stream stands at the end, that an equal-length name which would form a "CW" pair with a neighbouring byte is still refused, and that a read-only stream yields 0 with the file untouched. Replacements with a shorter and a longer name belong beside these, so that the splice route stays covered.

@@ -1,5 +1,6 @@
 // The access routines: marker and tag scans, zone names, header and zone-output bytes, and the
-// one length-changing patch, InsertText.
+// one length-changing patch, InsertText. A zone name replaced by one of the same length is
+// overwritten where it lies.
 #include "sts/Access.h"
 
 #include <algorithm>
@@ -122,6 +123,43 @@
     return previousTail < 0 ? FileLength(source.File()) + 1 : std::max(fixedEnd, previousTail);
 }
 
+// The bytes at position, at most `length` of them: fewer when the file ends first, none when the
+// position cannot be reached.
+std::string ReadBytesAt(std::FILE* file, long position, int length) {
+    if (length <= 0 || std::fseek(file, position, SEEK_SET) != 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// Writes text at position and flushes it; false when that fails, maybe with a part written.
+bool PutBytesAt(std::FILE* file, long position, std::string_view text) {
+    if (std::fseek(file, position, SEEK_SET) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        std::clearerr(file);
+        return false;
+    }
+    return true;
+}
+
+// Writes text over as many existing bytes at position, so that nothing behind them moves. True
+// when done: the stream then stands at the end of the file, as after a splice. When the write
+// fails, the former bytes are put back.
+bool OverwriteBytes(std::FILE* file, long position, std::string_view text) {
+    const std::string former = ReadBytesAt(file, position, static_cast<int>(text.size()));
+    if (former.size() != text.size()) {
+        return false;
+    }
+    if (!PutBytesAt(file, position, text)) {
+        PutBytesAt(file, position, former);
+        return false;
+    }
+    std::fseek(file, 0, SEEK_END);
+    return true;
+}
+
 int SetHeaderByte(std::FILE* file, long offset, int value) {
     const unsigned char byte = static_cast<unsigned char>(value);
     return detail::WriteByteAt(detail::Source(file), offset, byte) ? byte : -1;
@@ -247,12 +285,7 @@
         return {};
     }
     const detail::ZoneEntry entry = detail::LocateZone(detail::Source(file), keygroup, zone);
-    if (entry.nameLength <= 0 || std::fseek(file, entry.position + kZoneEntryHeader, SEEK_SET)) {
-        return {};
-    }
-    std::string name(static_cast<std::size_t>(entry.nameLength), '\0');
-    name.resize(std::fread(name.data(), 1, name.size(), file));
-    return name;
+    return ReadBytesAt(file, entry.position + kZoneEntryHeader, entry.nameLength);
 }
 
 std::vector<NamedZone> ReadZoneNames(const unsigned char* bytes, std::size_t size) {
@@ -394,6 +427,10 @@
         ChangesPairsAround(source, entry.position, entry.nameLength, text)) {
         return 0;
     }
+    // A name as long as the old one leaves NameLength and the rest of the file as they are.
+    if (entry.nameLength == static_cast<int>(text.size())) {
+        return OverwriteBytes(file, namePosition, text) ? 1 : 0;
+    }
     if (!detail::WriteByteAt(source, entry.position, static_cast<int>(text.size()))) {
         return 0;
     }
